Capitalizing a UTF-8 run goes wrong when a word begins with a character above U+FFFF. The letter after that character is upper-cased as if it still began the word, although only the first character and those after white space should be.

Folded comparison and the caseless test also look up case through the case pairs for every character, while conversion uses the dense tables. Please correct the capitalizing, and let comparison and the caseless test take case from the dense tables too, with one ordering rule for UTF-8 and UTF-16. Their results must stay as they are.

The capitalizing fault is in MapCase. Its first statement returns any code point above 0xFFFF at once, because the dense tables only cover 16-bit code points. That is right for the mapping, but the return also skips the assignment to atWordStart further down. The comment above the function says that atWordStart tells whether the previous character was white space, and after such a character it does not tell that.

Take the UTF-8 run of U+1F600 followed by "ab". atWordStart begins as true, U+1F600 leaves through the early return, and the flag is still true when 'a' arrives. So 'a' is mapped through t.upper and the result is U+1F600 followed by "Ab". The header promises upper case for the first character and each one after white space, and lower case for the rest, so the result should be U+1F600 followed by "ab".

The UTF-16 side probably does not show the fault. UnitAt answers 16-bit units, so a converter that hands MapCase one unit at a time never reaches the early return, and a surrogate clears the flag as any other character that is not white space does. The same text then capitalizes differently in the two encodings, which is a good reason to correct MapCase and not to describe the difference as intended.

The smallest correction would be to assign atWordStart inside the early return. I prefer to reorder the function: first decide whether this character wants upper case, then update the flag when capitalizing, then return code points above 0xFFFF unchanged, and last read one of the two tables. The flag then has one place of update that no return can bypass. For kUpper and kLower the choice of table is the same as now, and for code points up to 0xFFFF the capitalizing result is the same as well.

This order does pass code points above 0xFFFF to IsUnicodeWhiteSpace, which they do not reach today. The function takes a uint32_t, and Unicode has no white space above U+FFFF, so it should answer false for them. A test with U+1F600 at the start of a word also covers that assumption.

The second matter is where case is looked up. UTF8IsCaseless calls UnicodeCharToUpper and UnicodeCharToLower for each code point, and both comparisons call UnicodeCharCompare for each pair. The header of the dense tables says that a lookup through the case pairs costs a hash probe and that the tables exist to avoid it. It also says that the tables hold what UnicodeCharToUpper and UnicodeCharToLower answer for every 16-bit code point, and that code points above U+FFFF have no mapping, so reading the tables cannot change an answer.

In UTF8IsCaseless I therefore test c against t.upper[c] and t.lower[c], guarded by c <= 0xFFFF, since a larger index would be outside the arrays. For the bytes C5 BF, which decode to U+017F, the lower table holds the folding of that code point, so the answer stays false as the existing test expects. For a comma both entries equal the comma and the answer stays true. The one cost is that the first call may now build the tables, which happens once in the process.

For comparison I want one loop and not two. UTF8StringCompare and UCS2StringCompare have the same shape: decode a code point from each side, compare, return on a difference, and then judge by what is left. They differ only in how a code point is read and in what equal runs mean. If I changed the lookup in each loop separately, the ordering rule would still be written down twice, and the two encodings are meant to place a text at the same position in the order.

So I give each encoding a small reader with AtEnd and Next, and write CompareRuns as a template over the reader. UTF8Reader wraps UTF8DecodeStep and treats a negative length as an empty run, as the present end pointers do. UCS2Reader takes over the logic of UCS2DecodeStep: a high surrogate followed by a low one is a single code point, and a surrogate without its partner stands for itself. The UTF-8 converter and UTF8IsCaseless can use UTF8Reader too, which removes their own copies of the end pointer arithmetic.

Inside CompareRuns, equal code points need no lookup at all, because they are also equal after folding. Only when two code points differ and fold is set do I call FoldUpper on both, and then Sign orders them. UnicodeCharCompare is documented as answering -1, 0 or 1, with both sides upper-cased first under fold, and Sign on the folded values gives the same. A comparison without fold never touches the tables.

For "aZ" and "AB" with fold, the present loop finds the first pair equal after upper-casing and then orders 'Z' above 'B', so it answers 1. In the new loop 'a' and 'A' differ as read, FoldUpper makes both 0x41, and Sign answers 0, so the loop goes on. 'Z' is 0x5A and 'B' is 0x42, both unchanged by folding, and the answer is again 1.

The ending needs care, because the two functions treat it differently. When one run has code points left, it is the greater one in both encodings, and CompareRuns answers that from AtEnd on each side. The UTF-16 version subtracts unit counts today, but one of the two remainders is always 0 when its loop stops, so the sign is the same. When both runs are used up, CompareRuns answers 0.

UTF-8 has one more rule: runs of the same code points are equal with fold, and otherwise ordered by byte length. That rule concerns bytes and overlong forms, so it stays in UTF8StringCompare after the shared comparison and does not enter the template. For example, the overlong C1 81 against "A" gives 0 with fold and 1 without it, as it does now, because 2 bytes are more than 1. The note that an overlong "A" is less than "AB" moves to the place in CompareRuns where the remaining code points are judged.

With these changes nothing here calls UnicodeCharToUpper, UnicodeCharToLower or UnicodeCharCompare, so the includes of UnicodeCase.h and StringStorage.h have no use of their own. CharacterModel.h, which supplies UnitAt and IsUnicodeWhiteSpace, includes StringStorage.h itself. The public functions keep their signatures, so StringCompare.cpp, TextSearch.cpp and the fuzzer call them as before.

Tests should pin the capitalizing first: U+1F600 followed by "ab" keeps both letters lower, U+1F600 followed by a space and "ab" gives "Ab" after the space, and the UTF-8 and UTF-16 results agree. For the ordering, it is worth checking a surrogate pair against U+E000, an unpaired high surrogate at the end of a run, a prefix in both directions, and the overlong "A" with and without fold. Those cases cover each ending of CompareRuns and both readers, and apart from the capitalizing after U+1F600 they should give the same answers before and after.

@@ -1,13 +1,12 @@
-// Case conversion of runs: each code point mapped through dense tables made once
-// from the case pairs, so that a run costs one array read per character.
+// Case conversion and comparison of runs: case is looked up in dense tables made
+// once from the case pairs, so that a character costs array reads and no probe of
+// the pairs.
 #include "runtime/text/CaseRuns.h"
 
 #include <cstdlib>
 #include <cstring>
 
-#include "runtime/strings/StringStorage.h"
 #include "runtime/strings/UTF8.h"
-#include "runtime/strings/UnicodeCase.h"
 #include "runtime/text/CaseFold.h"
 #include "runtime/text/CharacterModel.h"
 
@@ -15,16 +14,30 @@
 
 enum class CaseMode { kUpper, kLower, kCapitalize };
 
+// Reads a UTF-8 run one code point at a time; a negative length is an empty run.
+class UTF8Reader {
+ public:
+  UTF8Reader(const char* bytes, long length) : mCursor(bytes), mEnd(bytes + (length > 0 ? length : 0)) {}
+  bool AtEnd() const { return mCursor >= mEnd; }
+  uint32_t Next() { return UTF8DecodeStep(&mCursor, mEnd); }
+
+ private:
+  const char* mCursor;
+  const char* const mEnd;
+};
+
 // Maps one code point; for capitalizing, atWordStart says whether the previous
 // character was white space (or there was none) and is updated.
 template <CaseMode mode>
 inline uint32_t MapCase(uint32_t c, const DenseCaseTables& t, bool& atWordStart) {
+  bool upper = mode == CaseMode::kUpper;
+  if (mode == CaseMode::kCapitalize) {
+    // Before the return below: a character without a mapping is in a word too.
+    upper = atWordStart;
+    atWordStart = IsUnicodeWhiteSpace(c);
+  }
   if (c > 0xFFFF) return c;
-  if (mode == CaseMode::kUpper) return t.upper[c];
-  if (mode == CaseMode::kLower) return t.lower[c];
-  const uint32_t mapped = atWordStart ? t.upper[c] : t.lower[c];
-  atWordStart = IsUnicodeWhiteSpace(c);
-  return mapped;
+  return upper ? t.upper[c] : t.lower[c];
 }
 
 template <CaseMode mode>
@@ -36,11 +49,9 @@
   if (!buffer) abort();  // an exhausted heap leaves nothing to report with
   size_t written = 0;
   bool atWordStart = true;
-  const char* p = bytes;
-  const char* const end = bytes + (length > 0 ? length : 0);
-  while (p < end) {
-    uint32_t c = UTF8DecodeStep(&p, end);
-    c = MapCase<mode>(c, t, atWordStart);
+  UTF8Reader run(bytes, length);
+  while (!run.AtEnd()) {
+    const uint32_t c = MapCase<mode>(run.Next(), t, atWordStart);
     // A character may take more bytes mapped than it took in the input (a stray
     // lead byte decodes to a four-byte character): keep room for one more.
     if (written + 5 > capacity) {
@@ -81,6 +92,23 @@
 
 int Sign(uint32_t a, uint32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// The order of two runs by code points, upper-cased first with fold: the one rule
+// for both encodings. 0 when the code points are the same.
+template <typename Reader>
+int CompareRuns(Reader a, Reader b, bool fold) {
+  while (!a.AtEnd() && !b.AtEnd()) {
+    const uint32_t x = a.Next();
+    const uint32_t y = b.Next();
+    if (x == y) continue;  // equal folded as well
+    const int order = fold ? Sign(FoldUpper(x), FoldUpper(y)) : Sign(x, y);
+    if (order != 0) return order;
+  }
+  // By the code points left, not the bytes: an overlong "A" is one code point,
+  // less than "AB" however many bytes it takes, as in UTF-16.
+  if (a.AtEnd() && b.AtEnd()) return 0;
+  return a.AtEnd() ? -1 : 1;
+}
+
 }  // namespace
 
 void UTF8ToUpper(const char* bytes, long length, char** out, long* outLength) {
@@ -100,27 +128,19 @@
 }
 
 bool UTF8IsCaseless(const char* bytes, long length) {
-  const char* const end = bytes + (length > 0 ? length : 0);
-  for (const char* p = bytes; p < end;) {
-    const uint32_t c = UTF8DecodeStep(&p, end);
-    if (UnicodeCharToUpper(c) != c || UnicodeCharToLower(c) != c) return false;
+  const DenseCaseTables& t = DenseCaseData();
+  for (UTF8Reader run(bytes, length); !run.AtEnd();) {
+    const uint32_t c = run.Next();
+    if (c <= 0xFFFF && (t.upper[c] != c || t.lower[c] != c)) return false;
   }
   return true;
 }
 
 int UTF8StringCompare(const char* a, long lengthA, const char* b, long lengthB, bool fold) {
-  const char* const endA = a + (lengthA > 0 ? lengthA : 0);
-  const char* const endB = b + (lengthB > 0 ? lengthB : 0);
-  while (a < endA && b < endB) {
-    const uint32_t x = UTF8DecodeStep(&a, endA);
-    const uint32_t y = UTF8DecodeStep(&b, endB);
-    const int order = UnicodeCharCompare(x, y, fold);
-    if (order != 0) return order;
-  }
-  // By the code points left, not the bytes: an overlong "A" is one code point,
-  // less than "AB" however many bytes it takes, as in UTF-16.
-  if (a < endA || b < endB) return a < endA ? 1 : -1;
-  return fold ? 0 : Sign(uint32_t(lengthA > 0 ? lengthA : 0), uint32_t(lengthB > 0 ? lengthB : 0));
+  const int order = CompareRuns(UTF8Reader(a, lengthA), UTF8Reader(b, lengthB), fold);
+  if (order != 0 || fold) return order;
+  // The same code points: only an overlong form makes the byte lengths differ.
+  return Sign(uint32_t(lengthA > 0 ? lengthA : 0), uint32_t(lengthB > 0 ? lengthB : 0));
 }
 
 namespace {
@@ -128,30 +148,31 @@
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The code point at unit i of a run of `units` units, stepping i over it; a
-// surrogate without its partner stands for itself.
-uint32_t UCS2DecodeStep(const char* run, long units, long& i) {
-  const uint32_t unit = UnitAt(run, int32_t(2 * i++));
-  if (!IsHighSurrogate(unit) || i >= units) return unit;
-  const uint32_t low = UnitAt(run, int32_t(2 * i));
-  if (!IsLowSurrogate(low)) return unit;
-  ++i;
-  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-}
+// Reads a UTF-16 run one code point at a time; a surrogate without its partner
+// stands for itself.
+class UCS2Reader {
+ public:
+  UCS2Reader(const char* run, long byteLength) : mRun(run), mUnits(byteLength > 0 ? byteLength / 2 : 0), mNext(0) {}
+  bool AtEnd() const { return mNext >= mUnits; }
+  uint32_t Next() {
+    const uint32_t unit = UnitAt(mRun, int32_t(2 * mNext++));
+    if (!IsHighSurrogate(unit) || AtEnd()) return unit;
+    const uint32_t low = UnitAt(mRun, int32_t(2 * mNext));
+    if (!IsLowSurrogate(low)) return unit;
+    ++mNext;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+ private:
+  const char* const mRun;
+  const long mUnits;
+  long mNext;
+};
 
 }  // namespace
 
 // By code points, as UTF-8 runs are ordered: a character above U+FFFF sorts
 // above U+E000 to U+FFFF although its first unit is lower.
 int UCS2StringCompare(const char* a, long byteLengthA, const char* b, long byteLengthB, bool fold) {
-  const long unitsA = byteLengthA > 0 ? byteLengthA / 2 : 0;
-  const long unitsB = byteLengthB > 0 ? byteLengthB / 2 : 0;
-  long i = 0, j = 0;
-  while (i < unitsA && j < unitsB) {
-    const uint32_t x = UCS2DecodeStep(a, unitsA, i);
-    const uint32_t y = UCS2DecodeStep(b, unitsB, j);
-    const int order = UnicodeCharCompare(x, y, fold);
-    if (order != 0) return order;
-  }
-  return Sign(uint32_t(unitsA - i), uint32_t(unitsB - j));
+  return CompareRuns(UCS2Reader(a, byteLengthA), UCS2Reader(b, byteLengthB), fold);
 }
